The gateway tests exercise events, exceptions and correlations, but never page views, metrics, events that carry a number, or finished HTTP requests. If one of those calls stopped sending, or lost the key, the device data or a registered property, the tests would still pass. The user session is untested as well: its tags are only checked while unset. Please cover these calls: what they post, that a registered property, the user session and a correlation's operation reach them, and that they send nothing without a key, without an https address or after dispose.

The header comment of this test file says that each tracking call should produce one request, and that nothing at all may be sent without a key or an https address. The checks behind that promise are narrower. The keyless test makes three `TrackEvent` calls and one `TrackException` call, and the test for non-https addresses makes one of each. After `Dispose` the gateway is asked for one more event. So the general wording rests on two tracking functions.

The gateway's interface offers more than that. It has two overloads of `TrackPageView`, a `TrackEvent` overload that takes a number, `TrackMetric` and `TrackRequest`. Callers use them through the same interface, and a mistake in one of them would not show in these tests. The comment on the gateway class says that every call becomes one item with a copy of the context properties, sent as one envelope in one POST, and that is the rule I want to pin down for these calls.

The user session has a similar gap. In the event test, a loop variable called `alwaysNull` runs over `ai.user.id`, `ai.session.id` and two other tags and expects null. That is right for a fresh gateway, but the name says too much, because `SetUserSession` exists to fill the first two. I rename the variable to `unset` and have the comment say that the null lasts until something sets a value. The assertion itself stays as strict as it is.

I could write a separate test for each function and repeat the refusal checks in it. That would mean copying the same keyless, address and dispose set-up for each call, and the next tracking function would need the same copies again. Since the rules are shared by the calls, I prefer one list of calls, `TrackingCalls`, that several tests run. Each entry has a label for the failure message, a function that takes a `TelemetryGateway&`, and the texts that the body has to contain.

The function takes the gateway as a parameter because the tests do not all use the same one. The keyless and non-https tests build their own gateways, `keyless` and `plain`, while the others use the fixture's. The list has eight entries: the text event, the exception, the two page views, the event with a number, the metric, the finished request and a correlation. `TrackTrace` stays out, because it takes a `TraceTelemetry` object instead of plain values, and how such an object is built would still have to be checked.

Order matters for the correlation entry, since it replaces the operation that later items carry. I put it last and give it the ids "X" and "Y", which are the ids that the correlation test already expects. That way the list can run after the test's own correlation without bringing in a second pair of ids, and the seven entries before it show that the operation really lasts.

I have to be careful about what I expect of the kinds whose envelopes are not yet compared anywhere. An exact path to the properties of a metric would be a guess on my part. The kinds probably do not share one layout below `data`, so the helper `Carries` flattens the envelope and looks for a property name at the end of any path, together with its value. That proves the property was sent without fixing its place. The exact order of the properties remains a matter for the event test.

The caller's own texts get the same treatment. For the page views I look for "Lobby" and "Rules" in the body, for the finished request "round-7", and for the metric its name and "1234.5". I do not assert a prefix, an envelope name or a time for these kinds, because I would only be inferring them. What I can assert for every entry is the method, the address, the single content type header, the key, the device tag with the hashed id, and the absence of the raw id.

The keyless test makes a good worked example. Today four calls are refused, `http.Count()` still equals `before`, and one error is logged. With the list, eight more calls follow, which makes twelve refused calls. The request count must still equal `before` after each of them, and the error count must still be one. The comment that speaks of four calls would become false, so I reword it to hold for any number of calls.

The user session gives a second example. With `SetUserSession("player-1", std::nullopt)`, every envelope from the list should have "player-1" under `ai.user.id` and null under `ai.session.id`. After `SetUserSession("player-2", "session-2")`, both tags should hold the new values. At present the event test sees only null for these two tags, so a `SetUserSession` that did nothing would go unnoticed there. I do not test clearing a session with two absent values, because whether that resets the tags has to be checked first.

Registered properties need a similar pair of steps. The event test ends by showing that a registered "UserId" of "u-1" survives an event that uses the same name. The new test registers "u-1", runs the list and expects the value in each envelope. It then registers "u-2" under the same name and expects the new value and no trace of the old one as a "UserId". The interface says that registering adds a property or replaces its value, so both halves follow from it.

Several tests need the envelopes of the whole list, so the fixture gets `TrackAll`. It runs each call on the fixture's gateway, expects the request count to grow by one, and returns the label with the parsed envelope. If a call sent nothing, the expectation would fail with the label, and the missing envelope would be skipped instead of an earlier one being read by mistake. Without the labels, a failure inside a loop would be hard to trace to its call.

In the refusal tests I check the count inside the loop and not just once at the end, again so that a failure names its call. I keep the existing single calls in those tests, because they cover cases the list does not, such as a callback that must not run and an exception with an empty stack. For the non-https addresses, the warning count of one now has to hold over ten calls per gateway instead of two. After `Dispose`, the count has to stay at one through the whole list.

The list uses `std::function`, `std::string` and `std::vector`, so I include their standard headers directly. The header comment should mention the list and should add the user session to the state that makes the order of calls matter. No production code has to change, because the expectations are meant to describe what the gateway already promises. If one of them failed, I would first check whether it reads too much into the interface.

@@ -3,10 +3,16 @@
  * keeps every request and answers when told to. `SetUp` gives the gateway its settings, client,
  * clock and a fixed device, and each tracking call should then produce one request whose body is
  * parsed and compared. The tests also cover what must not be sent: the raw device id, secrets, and
- * anything at all without a key or an https address. The gateway keeps state between calls, namely
- * registered properties and the current operation, so the order of calls within a test matters.
+ * anything at all without a key or an https address. Rules that do not depend on the kind of item
+ * are checked by running the list of calls from `TrackingCalls`. The gateway keeps state between
+ * calls, namely registered properties, the user session and the current operation, so the order of
+ * calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +68,51 @@
     return d;
 }
 
+// One tracking call, with a label for failure messages and the texts its body has to contain.
+struct TrackingCall {
+    const char* what;
+    std::function<void(TelemetryGateway&)> track;
+    std::vector<std::string> texts;
+};
+
+// The calls that the shared rules are checked with. The gateway is a parameter, because some tests
+// build their own. `TrackTrace` is not here, since it takes a ready-made item instead of plain
+// values. The correlation stands last: it changes the operation of whatever follows it.
+std::vector<TrackingCall> TrackingCalls() {
+    const Korvane::Entity::DateTime at =
+        std::chrono::time_point_cast<Korvane::Entity::TimeSpan>(Engine::VirtualClock::DefaultStart());
+    const Korvane::Entity::LocalDateTime start{at, std::chrono::hours(2)};
+    return {
+        {"event", [](TelemetryGateway& g) { g.TrackEvent("Lost focus", "Event", "Lost focus", nullptr); }, {"Lost focus"}},
+        {"exception", [](TelemetryGateway& g) { g.TrackException("boom", "stack", "Error"); }, {"boom", "stack"}},
+        {"page view", [](TelemetryGateway& g) { g.TrackPageView("Lobby"); }, {"Lobby"}},
+        {"page view with a type", [](TelemetryGateway& g) { g.TrackPageView("Rules", "Popup"); }, {"Rules"}},
+        // 1234.5 is in none of the device values, so finding it means the number itself was sent.
+        {"event with a number",
+         [](TelemetryGateway& g) { g.TrackEvent("Duel length", "Board", "Seconds", 1234.5); },
+         {"Duel length", "1234.5"}},
+        {"metric", [](TelemetryGateway& g) { g.TrackMetric("Frame time", "Board", 1234.5); }, {"Frame time", "1234.5"}},
+        {"finished request",
+         [start](TelemetryGateway& g) {
+             g.TrackRequest("/moves/round-7", "OK", start, std::chrono::milliseconds(250), true);
+         },
+         {"round-7"}},
+        {"correlation",
+         [](TelemetryGateway& g) { g.TrackCorrelation("Send move", "X", "Y", "", "", "data", {}, {}); },
+         {"Send move"}},
+    };
+}
+
+// Whether a member of this name and value is anywhere in the envelope. The place is left open, so
+// the check does not depend on how each kind of item lays out its data.
+bool Carries(const json& envelope, const std::string& name, const json& value) {
+    const json flat = envelope.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (it.key().ends_with("/" + name) && it.value() == value) return true;
+    }
+    return false;
+}
+
 class TelemetryGatewayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +132,19 @@
     // The plain `json` type sorts object keys, so this suits lookups by name but cannot show the
     // order in which properties were sent.
     json Sent(size_t index) { return json::parse(http.Request(index).body); }
+
+    // Runs the whole list on the fixture's gateway and gives each envelope with the label of its
+    // call. A call that sends nothing fails here and is left out of the result.
+    std::vector<std::pair<std::string, json>> TrackAll() {
+        std::vector<std::pair<std::string, json>> envelopes;
+        for (const auto& call : TrackingCalls()) {
+            size_t before = http.Count();
+            call.track(gateway);
+            EXPECT_EQ(http.Count(), before + 1) << call.what;
+            if (http.Count() > before) envelopes.emplace_back(call.what, Sent(http.Count() - 1));
+        }
+        return envelopes;
+    }
 
     TestSupport::LogCapture log;
     TestSupport::TestLoop loop;
@@ -146,9 +210,9 @@
     EXPECT_EQ(tags["ai.device.osVersion"], "Linux");
     EXPECT_EQ(tags["ai.device.type"], "Desktop");
     // `tags` is a constant reference, and indexing it does not add a missing key. These names must
-    // therefore be in the envelope with an explicit null.
-    for (const char* alwaysNull : {"ai.user.id", "ai.session.id", "ai.device.locale", "ai.operation.parentId"}) {
-        EXPECT_TRUE(tags[alwaysNull].is_null()) << alwaysNull;
+    // therefore be in the envelope with an explicit null until something sets them.
+    for (const char* unset : {"ai.user.id", "ai.session.id", "ai.device.locale", "ai.operation.parentId"}) {
+        EXPECT_TRUE(tags[unset].is_null()) << unset;
     }
     EXPECT_EQ(tags["ai.operation.name"], "Root");
     // Searches the whole body and not just the device fields, so a raw id in any tag or property
@@ -160,6 +224,57 @@
     gateway.TrackEvent("E", "Other", "x", nullptr);
     EXPECT_EQ(Sent(1)["data"]["baseData"]["properties"]["UserId"], "from-event");
     EXPECT_EQ(Sent(2)["data"]["baseData"]["properties"]["UserId"], "u-1");
+}
+
+TEST_F(TelemetryGatewayTest, EachListedCallPostsOneEnvelopeWithTheKeyTheDeviceAndItsOwnTexts) {
+    std::string hash = Korvane::Entity::Telemetry::TelemetryDeviceId::Hash(RawDeviceId);
+    for (const auto& call : TrackingCalls()) {
+        size_t index = http.Count();
+        call.track(gateway);
+        ASSERT_EQ(http.Count(), index + 1) << call.what;
+        const auto& request = http.Request(index);
+        EXPECT_EQ(request.method, Engine::HttpMethod::Post) << call.what;
+        EXPECT_EQ(request.url, settings.telemetryTrackUrl) << call.what;
+        EXPECT_EQ(request.headers.Entries().size(), 1u) << call.what;
+        EXPECT_EQ(request.headers.Get("Content-Type"), std::optional<std::string>("application/json")) << call.what;
+
+        json envelope = Sent(index);
+        EXPECT_EQ(envelope["iKey"], ProductionKey) << call.what;
+        EXPECT_EQ(envelope["tags"]["ai.device.id"], hash) << call.what;
+        EXPECT_TRUE(Carries(envelope, "DeviceId", hash)) << call.what;
+        EXPECT_TRUE(Carries(envelope, "DeviceModel", "Acme Box 2.5")) << call.what;
+        for (const auto& text : call.texts) {
+            EXPECT_NE(request.body.find(text), std::string::npos) << call.what << ": " << text;
+        }
+        EXPECT_EQ(request.body.find(RawDeviceId), std::string::npos) << call.what;
+    }
+}
+
+TEST_F(TelemetryGatewayTest, ARegisteredPropertyReachesEachListedCallAndCanBeReplaced) {
+    gateway.RegisterAdditionalContextProperty("UserId", "u-1");
+    for (const auto& [what, envelope] : TrackAll()) {
+        EXPECT_TRUE(Carries(envelope, "UserId", "u-1")) << what;
+    }
+    // The same name again replaces the value, so the old one must be gone and not sent beside it.
+    gateway.RegisterAdditionalContextProperty("UserId", "u-2");
+    for (const auto& [what, envelope] : TrackAll()) {
+        EXPECT_TRUE(Carries(envelope, "UserId", "u-2")) << what;
+        EXPECT_FALSE(Carries(envelope, "UserId", "u-1")) << what;
+    }
+}
+
+TEST_F(TelemetryGatewayTest, TheUserSessionIsInTheTagsOfEachListedCallAfterIt) {
+    // A user without a session: the two tags are independent of each other.
+    gateway.SetUserSession("player-1", std::nullopt);
+    for (const auto& [what, envelope] : TrackAll()) {
+        EXPECT_EQ(envelope["tags"]["ai.user.id"], "player-1") << what;
+        EXPECT_TRUE(envelope["tags"]["ai.session.id"].is_null()) << what;
+    }
+    gateway.SetUserSession("player-2", "session-2");
+    for (const auto& [what, envelope] : TrackAll()) {
+        EXPECT_EQ(envelope["tags"]["ai.user.id"], "player-2") << what;
+        EXPECT_EQ(envelope["tags"]["ai.session.id"], "session-2") << what;
+    }
 }
 
 TEST_F(TelemetryGatewayTest, TheCallbackHearsWhetherTheServiceAcceptedTheItem) {
@@ -215,6 +330,12 @@
         EXPECT_EQ((*envelope)["tags"]["ai.operation.id"], "X");
         EXPECT_EQ((*envelope)["tags"]["ai.operation.parentId"], "Y");
     }
+    // The operation lasts beyond the next item. The list ends with a correlation of its own, which
+    // uses the same two ids.
+    for (const auto& [what, envelope] : TrackAll()) {
+        EXPECT_EQ(envelope["tags"]["ai.operation.id"], "X") << what;
+        EXPECT_EQ(envelope["tags"]["ai.operation.parentId"], "Y") << what;
+    }
     EXPECT_EQ(correlation["name"], "RequestData");
     // The time is the one passed in and is written in UTC, while an event takes the clock's time
     // with its two-hour offset.
@@ -317,8 +438,12 @@
     for (int i = 0; i < 3; ++i) keyless.TrackEvent("x", "Event", "x", [](bool) { ADD_FAILURE(); });
     keyless.TrackException("boom", "", "Error");
     EXPECT_EQ(http.Count(), before);
-    // Four calls were refused and one error was logged, so the gateway has to remember that it has
-    // already complained.
+    for (const auto& call : TrackingCalls()) {
+        call.track(keyless);
+        EXPECT_EQ(http.Count(), before) << call.what;
+    }
+    // Every call was refused and yet only one error was logged, so the gateway has to remember
+    // that it has already complained, whatever kind of item comes next.
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
     EXPECT_EQ(TelemetryGateway::InstrumentationKeyFor(Settings(), 0), "e3b9d2f1-6c7a-4b5e-8d0f-1a9c7e3b5d62");
     // A number without an entry gives an empty string, which is the case that leads to sending
@@ -339,6 +464,10 @@
         size_t before = http.Count();
         plain.TrackEvent("x", "Event", "x", nullptr);
         plain.TrackException("boom", "", "Error");
+        for (const auto& call : TrackingCalls()) {
+            call.track(plain);
+            EXPECT_EQ(http.Count(), before) << address << ", " << call.what;
+        }
         EXPECT_EQ(http.Count(), before) << address;
         EXPECT_EQ(warnings.Count(Engine::LogType::Warning), 1u) << address;
         plain.Dispose();
@@ -361,6 +490,10 @@
     loop.Frames(1);
     EXPECT_FALSE(called);
     gateway.TrackEvent("after", "Event", "after", nullptr);
+    for (const auto& call : TrackingCalls()) {
+        call.track(gateway);
+        EXPECT_EQ(http.Count(), 1u) << call.what;
+    }
     // Still only the first request: after `Dispose`, tracking sends nothing and does not fail.
     EXPECT_EQ(http.Count(), 1u);
 }
